The concurrency helpers are meant to be safe from any thread, yet only the torn-value test starts threads, and its readers never encode the property they check. A lock that let two bodies overlap would go unnoticed, and so would copies that disturb each other or early-stop flags that get lost when several threads set them at once. Please cover these rules under real contention: mutual exclusion, whole JSON encodings during writes, independent copies, and early-stop flags per request. The existing checks must stay, and failures should show up as wrong counts or values.

The comment at the top says it plainly: only the torn-value test starts threads, and the rest check their rules on one thread. That is an odd balance for helpers whose declared contract is that every member is safe to call from any thread. On a single thread, a lock that never locks looks the same as one that works, because nothing ever competes for it.

UnfairLock shows the gap best. The test just before the torn-value one makes a second call after a throw and expects 7. That proves the lock is not left held, but a withLock that simply called its body would also return 7. What is missing is mutual exclusion itself, so I want several threads to change something that only the lock protects.

For that I use a plain int, not an atomic. Suppose total is 5 and two bodies overlap: both read 5, both write 6, and one increment is gone. With four threads making 5000 increments each, a correct lock gives exactly 20000, while a lock that admits two bodies at once can end below that. An atomic counter would hide the very fault I am looking for, because it would reach 20000 without any lock.

The torn-value readers have a narrower hole. Each pass takes one value through get and looks for a second letter. PropertyLock also encodes itself to JSON under its lock, and that is a separate path to the stored string, which could lose its locking while get kept its own. Today such a fault would leave torn at 0, since no reader ever encodes while the writers run.

I therefore let each pass encode the property as well and apply the same letter check to both strings. Take an encoding that came out as a run of 'a' followed by a run of 'b'. Under the present lines it is never produced, so nothing is counted. Under the new lines front() is 'a', find_first_not_of returns the position of the first 'b' instead of npos, and torn goes up. A whole value such as the initial 4096 letters 'a' still gives npos and counts nothing, whichever way it was read. Both reads happen in the same pass but may see different writes, which is fine because each string is judged only against its own first letter.

Copies need care because they share one lock while each holds its own value. The present check on copies runs on one thread. In the new case each of the four threads copies an empty original, appends its own index 200 times through modify, and then compares its copy with a vector of 200 times that index. For index 2 the expected value is 200 twos, and any other element or a different length counts as mixed. At the end the original must still be empty.

I deliberately do not have several threads call modify on one property and expect every change to survive. The helper documents modify as a read and a write, not one step, so two callers can both start from the same vector and one append can be lost. A test that demanded the full count would ask for a guarantee the code does not make, and it would fail now and then. Giving each thread its own copy makes the result exact, while the threads still contend for the shared lock.

For EarlyStopActor, the existing checks use a couple of identifiers on one thread. The interesting risk is the map behind the flags growing while other threads look things up. So each thread first makes 500 requests and sets a flag for each of them, and only then reads and removes them. Setting and removing one request at a time would keep the map at a handful of entries and would hardly exercise growth. Even thread indices use true and odd ones use false, so a flag that ends up under another thread's request has a fair chance of showing as the wrong value. remove answers an optional, and comparing it with the plain flag also catches an entry that has vanished, because nullopt is unequal to both true and false.

These three cases share the same need: start several threads, let them go at the same moment, and wait for all of them. Without a common starting point the first thread could finish its loop before the last one exists, and the test would pass without any contention. I put this into one small helper, runTogether, built on std::latch. The torn-value test keeps its own thread handling, because its readers run until a flag stops them and its writers have to be joined first, which does not fit a helper that waits for everybody.

Lifetime matters inside that helper. The threads refer to the latch and the body, so they must be joined before either goes away. Declaring the vector of std::jthread after the latch is enough, since locals are destroyed in reverse order and each std::jthread joins in its destructor. If a thread could not be created, those already waiting at the latch would hang, but with four threads in a test I accept that.

Inside the threads I only count mismatches, and the expectations run on the test's own thread after the join. This keeps a broken helper from producing hundreds of identical failure messages, and it matches how torn is already handled. I include atomic and latch directly, since the test names types from both. The opening comment also has to change, because its claim about a single threaded test stops being true. Weak holding stays among the rules checked on one thread.

The limits of such tests are worth stating. A race may not show on every run, so a pass does not prove that the locking is right. The reverse does hold: each expected result follows from the helpers' documented rules and not from timing, so a correct implementation passes whatever order the scheduler picks. The loop counts are small enough that I expect the extra running time to be modest, though that should be checked on the slowest build in use.

@@ -1,11 +1,13 @@
 /*
  * Exercises the locking and ownership rules of the small concurrency helpers: release on a throw,
  * whole reads under contention, independent copies, weak holding and flags kept per request. Each
- * test builds its own objects, so none relies on another's state or order. Only the torn-value
- * test starts threads; the rest check their rules on one thread.
+ * test builds its own objects, so none relies on another's state or order. The tests of contention
+ * start threads and join them before returning; the rest check their rules on one thread.
  */
 #include "core/support/ConcurrencyUtilities.h"
 
+#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,24 @@
 
 using namespace OndrelCore;
 
+namespace {
+
+// Runs body(index) on count threads, released together once every thread has started, and returns
+// when all of them have finished.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::latch start(count);
+    // Declared after the latch, so the threads are joined before it goes away.
+    std::vector<std::jthread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+}
+
+} // namespace
+
 TEST(UnfairLock, ThrowingBodyReleasesTheLock) {
     UnfairLock lock;
     EXPECT_THROW(lock.withLock([]() -> int { throw std::runtime_error("body"); }),
@@ -22,6 +42,17 @@
     // This second call needs the same lock, so it gets to return 7 because unwinding gave the lock
     // back.
     EXPECT_EQ(lock.withLock([] { return 7; }), 7);
+}
+
+TEST(UnfairLock, ContendingBodiesRunOneAtATime) {
+    UnfairLock lock;
+    // A plain int, so that overlapping bodies would lose increments.
+    int total = 0;
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 5000; ++i)
+            lock.withLock([&] { ++total; });
+    });
+    EXPECT_EQ(total, 20000);
 }
 
 TEST(PropertyLock, ConcurrentReadersNeverSeeATornValue) {
@@ -42,9 +73,11 @@
     for (int r = 0; r < 4; ++r)
         threads.emplace_back([&] {
             while (!done) {
-                const auto value = property.get();
-                if (value.find_first_not_of(value.front()) != std::string::npos)
-                    ++torn;
+                // Encoding reads the value by its own path, so it is checked beside get.
+                const nlohmann::json encoded = property;
+                for (const auto& value : {property.get(), encoded.get<std::string>()})
+                    if (value.find_first_not_of(value.front()) != std::string::npos)
+                        ++torn;
             }
         });
     threads[0].join();
@@ -63,6 +96,21 @@
     auto copy = property;
     copy.set({9});
     EXPECT_EQ(property.get(), (std::vector<int>{1, 2}));
+}
+
+TEST(PropertyLock, CopiesWrittenTogetherStayApart) {
+    PropertyLock<std::vector<int>> original;
+    std::atomic<int> mixed = 0;
+    runTogether(4, [&](int index) {
+        // modify is not one step, so each thread changes a copy that no other thread touches.
+        auto copy = original;
+        for (int i = 0; i < 200; ++i)
+            copy.modify([&](auto& values) { values.push_back(index); });
+        if (copy.get() != std::vector<int>(200, index))
+            ++mixed;
+    });
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(original.get().empty());
 }
 
 TEST(PropertyLock, EncodesAsTheBareValue) {
@@ -106,6 +154,24 @@
     EXPECT_EQ(actor.remove(a), std::nullopt);
 }
 
+TEST(EarlyStopActor, RequestsFlaggedTogetherKeepTheirOwnFlags) {
+    EarlyStopActor actor;
+    std::atomic<int> wrong = 0;
+    runTogether(4, [&](int index) {
+        const bool flag = index % 2 == 0;
+        // Each thread sets all its flags before it reads one, so many entries are held at once.
+        std::vector<UUID> requests(500);
+        for (auto& request : requests) {
+            request = UUID::make();
+            actor.set(flag, request);
+        }
+        for (const auto& request : requests)
+            if (actor.get(request) != flag || actor.remove(request) != flag)
+                ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ConcurrencyUtilities, ActiveProcessorCount) {
     EXPECT_GE(ConcurrencyUtilities::activeProcessorCount(), 1);
 }
